During a race, the coin count is filled from the stored wallet when the manager starts. If another part of the game then pays a reward or spends coins, the number on screen stays at the old balance. The count should follow the stored balance while the race scene runs, including the wait before the race begins, so that players can trust the number they see.

BeginCounting takes Coins from Wallet(*settings).Balance() once and puts that number into CoinTXT. Nothing at that point arranges a later look at the store, so a balance changed by another writer leaves both Coins and the text behind. Wallet is built for several users: each change reads the store at that moment and writes straight back. The stored value is therefore right, and only the manager's copy of it is old.

The settings store already offers what a follower needs. changes() grows with every write and clear, so comparing one integer per frame tells me whether the balance can have moved. The follower has to remember the last value of changes() between frames. A sequence keeps that value in its own frame, so GameManager needs no new field. I prefer this to calling Balance() every frame, because that would read the key even when nothing has been written, and a stored negative could be reported in the log again and again. A free coroutine in the anonymous namespace is enough, since Coins, CoinTXT and engine() are all public.

I start the follower right after the first Balance() call and hand it settings->changes() from the same moment, so no write can slip in between the two. It also starts before the counting delay, so a reward paid during that wait is shown as well. It waits on NextFrame, which does not depend on the time scale, so the count also stays current while the game is paused. A write made before the sequences resume shows in that same frame, and a later one shows in the next frame.

Suppose the wallet holds 100 at the start and another writer raises it to 150. Today Coins and the text stay at 100 after that write. With the follower, changes() differs from the remembered value, Balance() returns 150, and both become 150. If a best distance or a flag is written instead, changes() also grows, but the balance still equals Coins and the text is left alone. A coin taken through AddCoin probably ends the same way, because it should already have set Coins to the new stored balance. The follower does not play the coin pop or the sound, which belong to coins picked up on the track.

Without a store at the start, the follower never begins, and the count behaves as it does now. I look the service up on each pass instead of holding a reference across frames, so a store that is withdrawn later is skipped. The sequence has no end of its own: it stops when the manager's object is destroyed or deactivated. A test should change the wallet from outside after the start, run a frame or two, and expect the new number in Coins and CoinTXT, both during the delay and after it. It should also cover a purchase that lowers the balance, and a write to an unrelated key that leaves the count as it was.

@@ -27,6 +27,31 @@
     }
 }
 
+// Keeps the shown count equal to the stored wallet when something other than a picked-up coin
+// changes it. `seen` is the store's changes() at the time `manager.Coins` was read. Runs until
+// the manager's object goes, which ends its sequences, so `manager` outlives it.
+engine::Sequence FollowWallet(GameManager& manager, uint64_t seen) {
+    for (;;) {
+        // Not a wait in game time: the count stays right while the game is paused.
+        co_await engine::NextFrame{};
+        auto* settings = manager.engine().services().Find<engine::Settings>();
+        // Most frames write nothing, and then the balance need not be read.
+        if (!settings || settings->changes() == seen) {
+            continue;
+        }
+        seen = settings->changes();
+        const int32_t balance = Wallet(*settings).Balance();
+        // The write may have been to another key, or a coin that is already counted.
+        if (balance == manager.Coins) {
+            continue;
+        }
+        manager.Coins = balance;
+        if (manager.CoinTXT) {
+            manager.CoinTXT->text = std::to_string(balance);
+        }
+    }
+}
+
 } // namespace
 
 void GameManager::Start() {
@@ -44,6 +69,8 @@
     }
     if (auto* settings = engine().services().Find<engine::Settings>()) {
         Coins = Wallet(*settings).Balance();
+        // Begins before the counting delay, so a reward paid during the delay is shown too.
+        StartSequence(FollowWallet(*this, settings->changes()));
     }
     if (CoinTXT) {
         CoinTXT->text = std::to_string(Coins);
